The ending test follows the invitation as far as the platform but accepts whatever arrives there. It only counts that one text was passed on, so a wrong or empty invitation, or a share panel that never confirms the copy, would still pass. Tapping copy in the panel opened from the ending should be held to the same invitation, page and confirmation message as on the home screen.

After the tap on copy, the ending test makes a single check: `sharedTexts().size()` is 1. That shows something was passed on, but not what it was or whether the player got an answer. The language test is much stricter about the same tap. It checks that the `done` label is hidden beforehand, that the text equals the translated invitation followed by a space and `kPage`, and that the label then holds the expected message. The panel reached from the ending hangs under `afterword`, so a fault in how it is set up there could slip past the size check.

Two examples show the gap. Suppose the ending's panel passes on an empty string. `HeadlessPlatform::shareText` stores any text while sharing works, so the list has size 1 and the present check passes. With the text compared as well, the empty string differs from the English invitation plus page, and the test fails. Suppose instead the text is right but the `done` label never appears. The size is again 1 and the test passes today, whereas `g.text` returns "(none)" for a node that is not active, and that does not match the confirmation message.

I could copy the language test's checks into the ending, but then the rules for the label, the single space and the page would stand twice and could drift apart. The sequence depends only on where the panel hangs and which invitation is expected, so I move it into one helper, `copyAndCheck`, which takes the panel path and an `Invitation`. The language test calls it with `kPanel` and its parameter, and keeps all its present checks in the same order. The English wording becomes the constant `kEnglish`, used both as a parameter of the language suite and as the ending's expectation, so that text and message also stay together.

The helper contains an `ASSERT_EQ` on the list size, and a fatal gtest assertion returns only from the function it stands in. That is enough here: it protects `shared[0]`, and neither caller does anything after the call that relies on it. The helper has to return void for that assertion to compile, which it does. `FrontGame` starts in en-US unless told otherwise, so English is the right expectation for the ending, and I say so in the comment there.

The ending also gains the check that the label is hidden before the copy. Without it, a message that was on show from the start would count as a confirmation. It should hold, because the ending probably opens the same panel template as the home screen, but that is worth confirming when the test runs. The size check stays inside the helper, so the ending still requires exactly one text, now with the promotion switch off and on alike held to its content too.

@@ -33,29 +33,38 @@
     const char* done;
 };
 
+constexpr Invitation kEnglish{
+    "en-US",
+    "Can you solve the Gull Point Hotel mystery? Play the detective with me:",
+    "Copied! Paste the invitation to a friend."};
+
+// Makes the first copy in the share panel open at `panel`, and checks that the platform got the
+// invitation `w` and nothing else, and that the panel confirms it.
+void copyAndCheck(FrontGame& g, const std::string& panel, const Invitation& w) {
+    // The label has to be hidden before the first copy; otherwise the text read at the end could
+    // have been there from the start.
+    EXPECT_FALSE(g.shown(panel + "/root/done"));
+    g.tap(panel + "/root/copy");
+    const auto& shared = g.game.platform().sharedTexts();
+    ASSERT_EQ(shared.size(), 1u);
+    // The page is the same for each language and follows the translated text after a single space.
+    EXPECT_EQ(shared[0], std::string(w.text) + " " + kPage);
+    EXPECT_EQ(g.text(panel + "/root/done"), w.done);
+}
+
 class SharePanelLanguages : public ::testing::TestWithParam<Invitation> {};
 
 TEST_P(SharePanelLanguages, CopyPassesTheInvitationWithTheGamesPageAndSaysSo) {
     const Invitation& w = GetParam();
     FrontGame g(w.language);
     openShare(g);
-    // The label has to be hidden before the first copy; otherwise the text read at the end could
-    // have been there from the start.
-    EXPECT_FALSE(g.shown(std::string(kPanel) + "/root/done"));
-    g.tap(std::string(kPanel) + "/root/copy");
-    const auto& shared = g.game.platform().sharedTexts();
-    ASSERT_EQ(shared.size(), 1u);
-    // The page is the same for each language and follows the translated text after a single space.
-    EXPECT_EQ(shared[0], std::string(w.text) + " " + kPage);
-    EXPECT_EQ(g.text(std::string(kPanel) + "/root/done"), w.done);
+    copyAndCheck(g, kPanel, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, SharePanelLanguages,
     ::testing::Values(
-        Invitation{"en-US",
-                   "Can you solve the Gull Point Hotel mystery? Play the detective with me:",
-                   "Copied! Paste the invitation to a friend."},
+        kEnglish,
         Invitation{"ja-JP", "カモメ岬ホテルの謎が解けるかな？一緒に探偵になろう：",
                    "コピーしました！友だちに貼り付けて送りましょう。"}));
 
@@ -124,8 +133,8 @@
         g.game.wait(0.6f);
         // The share panel opened from the ending hangs under afterword, not under Canvas_ui/Root
         // as on the home screen.
-        g.tap("Canvas_ui/Root/PanelManager/afterword/PanelManager/root/copy");
-        EXPECT_EQ(g.game.platform().sharedTexts().size(), 1u);
+        // The game runs in its default language here, so the invitation is the English one.
+        copyAndCheck(g, "Canvas_ui/Root/PanelManager/afterword/PanelManager", kEnglish);
     }
 }
 
